SEARCH.DAT and SCANDATA.DAT store their scan point count and track offsets in two-byte fields. A low-bitrate SVCD can play for many hours, and then these values silently wrap. The header announces a few hundred points instead of tens of thousands, and a later track's offset leads into the middle of some unrelated scan point. Please limit such values to the largest one the field can hold, with a warning for the file concerned. SEARCH.DAT should then contain exactly as many points as its header states, and its reported size should agree. Discs whose values fit must come out unchanged.

Both control files hold one scan point per started half second of playing time. `set_search_dat` takes the result of `_get_scanpoint_count` and passes it to `put_be16`, and `set_scandata_dat` does the same for its own header. `_get_scanpoint_count` returns an `unsigned`, so a count above 65535 loses its upper bits on the way into the file, and nothing reports it.

The index of SCANDATA.DAT reaches the same limit much earlier. Each track's offset is `_begin_offset + 3 * written`, where `written` is the number of points of the tracks before it. Since a point takes three bytes, the offset passes 65535 after roughly 21800 points, which is about three hours of video. Such playing times are unusual, but a low bitrate makes them possible, because the size of the image limits sectors and not seconds.

Two sequences with 11000 s in the first show the offset problem. The first sequence has 22000 points and `_begin_offset` is 6, so the second offset should be 66006. Today the field receives 470. Behind the six bytes of the index that is 464 bytes into the points, and 464 is not a multiple of three. A player that follows this offset therefore reads its minute, second and frame bytes from two neighbouring points, which is worse than landing on a wrong but valid address.

The header count fails in a similar way. A single sequence of 33000 s needs 66000 points, and the two-byte field stores 464. A player that trusts the header then sees less than four minutes of scan points, although the file is long enough for all of them.

I clip to 65535, the largest value that fits. For the offsets this limit has a useful property: 65535 is divisible by three, and so is every unclipped offset, so a clipped offset still falls on the first byte of a point. In the example, the second track gets 65535, which is point 21843 of the first sequence, the one for 10921.5 s. That is still the wrong track, but it is a real address and the closest one to the track's start that the field can express. Later tracks get the same value, because the offsets never decrease.

A coarser scan interval would be another way to bring the count down. I decide against it, because the half-second spacing also determines the tables of the single sequences, and players would have to cope with spacing that they probably rarely meet. Refusing the disc is too strict as well, since the video itself still plays and only the scan information suffers. A limited value together with a warning keeps the image usable and tells the author what is lost.

For SEARCH.DAT, clipping only the header would leave points behind the announced end of the table. I therefore introduce `search_point_count`, which gives the clipped count, and use it for the table, the header and `get_search_dat_bytes`. These have to agree, because the layout reserves the sectors of the file from `get_search_dat_bytes`. In the 33000 s example the size goes from 198013 to 196618 bytes, and the table ends with the point for 32767 s.

`_get_scanpoint_count` itself stays as it is. Its meaning is the number of scan points of the whole disc, and it is declared for use outside these writers. Putting the limit there would hide the true number, which I also need for the warning. The new helper sits in front of the table code, and the comment on that table has to mention the limit.

SCANDATA.DAT needs a slightly different treatment. Its points are grouped by track, and `written` advances by the full count of each sequence, so that the positions agree with `get_scandata_dat_bytes`. I leave the points and the size of this file alone and clip only the header count and the offsets. The header then carries the same number as SEARCH.DAT. The comment beside `written += count` says that later offsets agree with the size function, which no longer holds for a clipped offset, so I reword it to speak of the points.

The warnings come from the two functions that write the files and not from the helper. `get_search_dat_bytes` also calls the helper, and a warning there would appear once for every size query. The offsets get one warning per file with the number of tracks concerned, because a long first track can push every later track past the limit, and a message for each of them would say the same thing. I compute the offset in 64 bits, so that the comparison with the limit sees the real value even when `written` is very large.

The boundary needs care. A count of exactly 65535 fits and must neither be changed nor reported, so both comparisons are strict. The same goes for an offset of exactly 65535, which two sequences reach when the first has 21843 points. For smaller values the clipping returns its argument, so the bytes and the messages of ordinary discs stay the same. A disc with three scan points still needs 13 + 9 bytes for SEARCH.DAT.

A test can set long playing times in hand-made stream information and give each sequence one access point, so no long stream is needed. It should pin down the count field 65535 and the size 196618 for 33000 s, and the offsets 6 and 65535 for the pair whose first sequence lasts 11000 s. It should expect a warning from each writer for the long single sequence, and one offset warning for the pair. A case exactly on the limit should show that the value is kept and that no warning appears.

@@ -143,9 +143,28 @@
   size_t current_ = 0;
 };
 
+// Offsets in SCANDATA.DAT are multiples of three, and so is this limit: a clipped offset still falls
+// on the first byte of a scan point.
+constexpr unsigned FIELD16_MAX = 0xFFFF; /* largest value of a two-byte field */
+
+/* `value', or the largest value of a two-byte field when it is greater. */
+constexpr unsigned clip16 (uint64_t value)
+{
+  return value > FIELD16_MAX ? FIELD16_MAX : static_cast<unsigned> (value);
+}
+
+/* Scan points that SEARCH.DAT lists: those of the whole disc, as far as its
+   count field can number them. */
+unsigned search_point_count (const VcdObj *obj)
+{
+  // 33000 s of video have 66000 points, of which the first 65535 are kept, up to 32767 s. The
+  // writers report the loss; this function is also called for the size alone and stays silent.
+  return clip16 (_get_scanpoint_count (obj));
+}
+
 /* SEARCH.DAT's table: every access point of the disc on one time axis,
-   walked once per half second of disc playing time.  Empty when the disc
-   has no access point. */
+   walked once per half second of disc playing time, for at most as many
+   points as the file can count.  Empty when the disc has no access point. */
 std::vector<uint32_t> _make_track_scantable (const VcdObj *p_vcdobj)
 {
   std::vector<ScanPoint> all_aps;
@@ -170,7 +189,7 @@
 
   // The same count goes into the header of SEARCH.DAT and into its size, so the table has to be
   // exactly this long.
-  const unsigned scanpoints = _get_scanpoint_count (p_vcdobj);
+  const unsigned scanpoints = search_point_count (p_vcdobj);
   ClosestWalk walk (all_aps);
   for (unsigned i = 0; i < scanpoints; i++)
     table.push_back (walk.at (i * SCAN_INTERVAL).sector);
@@ -581,7 +600,8 @@
 
 uint32_t get_search_dat_bytes (const VcdObj *obj)
 {
-  return 13 + 3 * _get_scanpoint_count (obj);
+  // The clipped count, so that the file ends with the last point its header announces.
+  return 13 + 3 * search_point_count (obj);
 }
 
 // 16 header bytes and a two-byte offset, then per sequence a three-byte time and a three-byte
@@ -621,7 +641,11 @@
   vcd_assert (_vcd_obj_has_cap_p (p_vcdobj, _CAP_4C_SVCD));
 
   auto *out = static_cast<uint8_t *> (buf);
-  const unsigned scanpoints = _get_scanpoint_count (p_vcdobj);
+  const unsigned all_points = _get_scanpoint_count (p_vcdobj);
+  const unsigned scanpoints = search_point_count (p_vcdobj);
+  if (all_points > scanpoints)
+    vcd_log_warn ("SVCD/SEARCH.DAT: %u scan points are too many, keeping the first %u",
+                  all_points, scanpoints);
 
   memcpy (out, "SEARCHSV", 8);
   out[8] = 1;
@@ -648,7 +672,13 @@
   memcpy (out, "SCAN_VCD", 8);
   out[8] = 1;
   out[9] = 0;
-  put_be16 (out + 10, _get_scanpoint_count (p_vcdobj));
+  // Only the count is clipped, to the number SEARCH.DAT gives; the tracks keep all their points.
+  const unsigned all_points = _get_scanpoint_count (p_vcdobj);
+  const unsigned scanpoints = search_point_count (p_vcdobj);
+  if (all_points > scanpoints)
+    vcd_log_warn ("EXT/SCANDATA.DAT: %u scan points are too many for the header,"
+                  " clipping the count to %u", all_points, scanpoints);
+  put_be16 (out + 10, scanpoints);
   put_be16 (out + 12, n);
   put_be16 (out + 14, 0);
 
@@ -672,20 +702,31 @@
   uint8_t *index = out + 18 + 3 * n;
   uint8_t *points = out + 18 + 6 * n;
   unsigned written = 0; /* scan points of the sequences before */
+  unsigned clipped = 0; /* tracks whose offset does not fit its field */
   for (unsigned k = 0; k < n; k++)
     {
       const VcdSequence *seq = seqs[k];
       const unsigned count = _get_scandata_count (seq->info);
 
       index[3 * k] = (k + 2) & 0xFF;
-      // With two sequences and 21 points in the first, the offsets are 6 and 6 + 63 = 69.
-      put_be16 (index + 3 * k + 1, _begin_offset + 3 * written);
+      // With two sequences and 21 points in the first, the offsets are 6 and 6 + 63 = 69. With
+      // 22000 points in the first, the second would be 66006 and is clipped to 65535, which is
+      // still a point of the first sequence.
+      const uint64_t offset = _begin_offset + 3 * uint64_t (written);
+      if (offset > FIELD16_MAX)
+        clipped++;
+      put_be16 (index + 3 * k + 1, clip16 (offset));
 
       const std::vector<uint32_t> table = _get_scandata_table (p_vcdobj, seq);
       for (size_t i = 0; i < table.size () && i < count; i++)
         put_msf (points + 3 * (written + i), table[i]);
       // Advances by the reserved count, not by the table's length, so a sequence without access
-      // points keeps its space and later offsets still agree with get_scandata_dat_bytes.
+      // points keeps its space and later points still agree with get_scandata_dat_bytes.
       written += count;
     }
-}
+
+  // Once for the file: after the first offset that does not fit, no later one does.
+  if (clipped > 0)
+    vcd_log_warn ("EXT/SCANDATA.DAT: the scan points of %u track(s) start beyond offset %u,"
+                  " clipping their offsets", clipped, FIELD16_MAX);
+}
